The tests of the terminal formats only know line numbers in their default shape: counted from 1 and padded with spaces to five columns. A different start number, a different width and zero padding are settings users can choose, yet no terminal test uses them. A mistake there could push padding outside the colour sequence, cut off a wide number or misalign a line. Please cover these settings for the ANSI, 256-colour and 24-bit outputs, including the colourless ANSI palette, numbered lines with control characters, and numbers switched off again. Existing checks stay as they are.

The terminal tests compare whole documents byte for byte, which suits output made of escape sequences. Where line numbers appear, though, they have one shape. The expectation of the 256-colour theme test contains `    1 `, which is the number 1 right-aligned in five columns and followed by a space. That checks the colour around the number, but it says little about the number itself once a user changes how it is printed.

Three settings of `CodeGenerator` shape that text. `setPrintLineNumbers` takes the number printed for the first line, `setLineNumberWidth` sets the column width, and `setLineNumberZeroes` selects zeroes instead of spaces as padding. The documented behaviour of `formattedLineNumber` is that a number wider than the width is written whole. None of this reaches the terminal checks today, so I want expectations that depend on all three.

The need is sharper for terminal formats than it first looks. The number is held back and comes out between colour sequences, so correct text is only half of the result. The padding has to sit inside the line-number colour, and the reset sequence has to follow the space behind the number. A test of the bare number text would miss padding that has slipped in front of the colour sequence.

I start with one table, `kNumberings`, next to the `using` declaration at the top. Each entry holds a start, a width, the zero flag, and the exact text expected before the first and the second line. A small helper, `setNumbering`, applies an entry to a generator. The expected text is written out as literals, because computing it in the test would repeat the formatting logic and could repeat its mistakes too.

The entries are chosen for their boundaries. Start 9 with width 2 goes from one digit to two, so it gives ` 9 ` and then `10 `, or `09 ` and `10 ` with zeroes. Start 99 with width 2 goes from a number that fits to one that does not, giving `99 ` and `100 `. Start 120 with width 1 is too wide from the first line. Start 999 with width 4 loses its last padding space when it reaches `1000 `.

For ANSI I can state the complete document. With start 9, width 2 and zeroes, the input `a`, line feed, `b` must give `\x1b[00;90m09 \x1b[ma`, a line feed, then `\x1b[00;90m10 \x1b[mb` and a final line feed. Plain text has no sequence of its own in the Classic palette, so these few bytes show both where the padding is and where the colour ends.

The colourless palette deserves its own loop. The check there now converts `if del` under `AnsiPalette::None` and expects `if del` with a line feed, without any numbering. I keep that check and go on with the same generator. With start 99, width 2 and zeroes, `if` and `del` on two lines must become `99 if` and `100 del`, with no escape sequence anywhere. Since this document has no sequences at all, it is the plainest statement of what a reader sees.

For 24-bit colour I use the single keyword `int`. The document opens and closes the default style, writes the number in its grey `38;2;85;85;85`, then the keyword in bold blue, and ends with an empty default run. Only the number text varies between table entries, so a failure points straight at the numbering. I keep this one to a single line, because the visible-text test already covers the step from one line to the next in this format.

For 256 colours the existing theme test is the right home. It already builds a theme whose line colour becomes `38;5;208` and converts `x;1"s"`. Under its present settings the number reads `    1 `. With start 120 and width 1 the same document must hold `120 ` at that place and be identical otherwise. Extending the test avoids a second copy of the theme, and its current expectation stays in front of the loop unchanged.

The control-byte test checks that characters from the input are shown and never obeyed. A number in front of the text adds held-back output to that path, so I convert each input a second time with zero padding. For the input with an escape character before `[2J`, the visible text is now `a^[[2Jb`, and the numbered one must be `00001 a^[[2Jb`. The check that nothing but colour sequences remains is repeated on the numbered document.

I do not add numbers to the directive test. Its text spans lines through `$nl` and the directive swallows a line end, so how numbers fall there is a question about directives rather than about the shape of a number. Answering it would mean guessing at behaviour that still has to be checked. Starts of zero or below stay out for a similar reason: their padding is not something I can derive from the documented settings.

Exact bytes for every format and every kind of line would be long and brittle, so the remaining coverage works on visible text. A new test runs pairs of lines through all three formats: code, a block comment that spans both lines, a line comment followed by a plain word, and a directive followed by a declaration. `visibleText` must give each line with its number in front. The block comment matters most, because there the number interrupts a run that is still open.

The same test converts each input twice and expects identical documents. Settings are meant to survive from one conversion to the next while the line count starts over, so a generator that went on counting would print 11 instead of 9 for the second document in the start 9 case. Reusing one generator for all table entries also shows that a new start, width or padding takes effect on the next conversion.

The last test covers switching numbers off. Width and zero padding stay stored after `setPrintLineNumbers(false)`, and they must then leave no trace. I compare the document with that of a fresh generator for the same sample, and first require that the numbered document differs, so the comparison cannot pass merely because numbering never took effect. Only tests change, every existing expectation stays, and no further header is needed because `FormatText.h` brings in `CodeGenerator`.

@@ -14,6 +14,33 @@
 namespace {
 
 using test::fixtureGenerator;
+
+// Settings of the line numbers, with the text that they put before the first and the second
+// line of a document.
+struct Numbering {
+  int start;
+  int width;
+  bool zeroes;
+  const char* first;
+  const char* second;
+};
+
+const Numbering kNumberings[] = {
+    {1, 5, false, "    1 ", "    2 "},
+    {1, 5, true, "00001 ", "00002 "},
+    {9, 2, false, " 9 ", "10 "},
+    {9, 2, true, "09 ", "10 "},
+    {999, 4, false, " 999 ", "1000 "},
+    // Numbers wider than the width are written whole.
+    {99, 2, true, "99 ", "100 "},
+    {120, 1, false, "120 ", "121 "},
+};
+
+void setNumbering(CodeGenerator& generator, const Numbering& numbering) {
+  generator.setPrintLineNumbers(true, numbering.start);
+  generator.setLineNumberWidth(numbering.width);
+  generator.setLineNumberZeroes(numbering.zeroes);
+}
 
 const char kSample[] = "#include \"x.h\"\nint a = 1; // one\n/* two */ printf(\"t\\n\");\n";
 
@@ -46,6 +73,18 @@
   EXPECT_EQ(numbered, "\x1b[00;90m    1 \x1b[ma\tb \xe4\n");
   generator->setFragment(true);
   EXPECT_EQ(generator->generateString("a\tb \xe4\n"), numbered);
+}
+
+// The padding belongs to the number: it stands inside the number's colour.
+TEST(AnsiGenerator, LineNumberSettings) {
+  auto generator = fixtureGenerator(Ansi);
+  for (const Numbering& numbering : kNumberings) {
+    SCOPED_TRACE(numbering.first);
+    setNumbering(*generator, numbering);
+    EXPECT_EQ(generator->generateString("a\nb\n"),
+              std::string("\x1b[00;90m") + numbering.first + "\x1b[ma\n" + "\x1b[00;90m" +
+                  numbering.second + "\x1b[mb\n");
+  }
 }
 
 // Each palette, over one token of every kind, a keyword of the first and of a later class, and
@@ -93,6 +132,13 @@
   generator->loadLanguage(language);
   generator->setAnsiPalette(AnsiPalette::None);
   EXPECT_EQ(generator->generateString("if del"), "if del\n");
+  // Without colours a line number is its padded text alone.
+  for (const Numbering& numbering : kNumberings) {
+    SCOPED_TRACE(numbering.first);
+    setNumbering(*generator, numbering);
+    EXPECT_EQ(generator->generateString("if\ndel"),
+              std::string(numbering.first) + "if\n" + numbering.second + "del\n");
+  }
 }
 
 TEST(TruecolorGenerator, ExactColoursAndAttributes) {
@@ -106,6 +152,17 @@
             "\x1b[38;2;255;128;0m(\x1b[m\x1b[38;2;0;0;0m\x1b[m\x1b[38;2;255;0;0m\"s\"\x1b[m"
             "\x1b[38;2;0;0;0m\x1b[m\x1b[38;2;255;128;0m);\x1b[m \x1b[38;2;0;0;0m\x1b[m"
             "\x1b[3;38;2;128;128;128m// c\x1b[m\x1b[38;2;0;0;0m\x1b[m\n");
+}
+
+TEST(TruecolorGenerator, LineNumberSettings) {
+  auto generator = fixtureGenerator(Truecolor);
+  for (const Numbering& numbering : kNumberings) {
+    SCOPED_TRACE(numbering.first);
+    setNumbering(*generator, numbering);
+    EXPECT_EQ(generator->generateString("int"),
+              std::string("\x1b[38;2;0;0;0m\x1b[m\x1b[38;2;85;85;85m") + numbering.first +
+                  "\x1b[m\x1b[1;38;2;0;0;128mint\x1b[m\x1b[38;2;0;0;0m\x1b[m\n");
+  }
 }
 
 // A source file must not be able to drive the terminal that shows it: control characters from
@@ -147,6 +204,12 @@
       EXPECT_EQ(test::visibleText(format, document), std::string(c.expected) + "\n");
       // Nothing but the generator's own colour sequences.
       EXPECT_EQ(test::obeyedByATerminal(document), "");
+      // The same behind a line number, which stays whole.
+      setNumbering(*generator, kNumberings[1]);
+      const std::string numbered = generator->generateString(c.input);
+      EXPECT_EQ(test::visibleText(format, numbered),
+                std::string(kNumberings[1].first) + c.expected + "\n");
+      EXPECT_EQ(test::obeyedByATerminal(numbered), "");
     }
   }
 }
@@ -193,6 +256,16 @@
   EXPECT_EQ(generator->generateString("x;1\"s\""),
             "\x1b[38;5;15m\x1b[38;5;208m    1 \x1b[mx\x1b[m\x1b[38;5;0m;\x1b[m\x1b[38;5;15m\x1b[m"
             "\x1b[38;5;9m1\x1b[m\x1b[38;5;15m\x1b[m\x1b[38;5;9m\"s\"\x1b[m\x1b[38;5;15m\x1b[m\n");
+  // Other settings of the line numbers change the number's text and nothing around it.
+  for (const Numbering& numbering : kNumberings) {
+    SCOPED_TRACE(numbering.first);
+    setNumbering(*generator, numbering);
+    EXPECT_EQ(generator->generateString("x;1\"s\""),
+              std::string("\x1b[38;5;15m\x1b[38;5;208m") + numbering.first +
+                  "\x1b[mx\x1b[m\x1b[38;5;0m;\x1b[m\x1b[38;5;15m\x1b[m"
+                  "\x1b[38;5;9m1\x1b[m\x1b[38;5;15m\x1b[m"
+                  "\x1b[38;5;9m\"s\"\x1b[m\x1b[38;5;15m\x1b[m\n");
+  }
 }
 
 TEST(Xterm256Generator, KeywordClassOutsideTheThemeTakesTheStandardColour) {
@@ -205,5 +278,51 @@
             "\x1b[38;5;0m\x1b[m\n");
 }
 
+// A number stands before each line, also where a block comment runs on from the line above, and
+// every conversion counts from the start number again.
+TEST(TerminalLineNumbers, StandBeforeEachLineInEveryFormat) {
+  struct Case {
+    const char* firstLine;
+    const char* secondLine;
+  };
+  const Case cases[] = {
+      {"int a = 1;", "printf(2);"},
+      {"/* one", "two */"},
+      {"// one", "x"},
+      {"#include \"x.h\"", "int a;"},
+  };
+  for (OutputFormat format : {Ansi, Xterm256, Truecolor}) {
+    auto generator = fixtureGenerator(format);
+    for (const Numbering& numbering : kNumberings) {
+      setNumbering(*generator, numbering);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(format) + " " + numbering.first + c.firstLine);
+        const std::string input = std::string(c.firstLine) + "\n" + c.secondLine + "\n";
+        const std::string document = generator->generateString(input);
+        EXPECT_EQ(test::visibleText(format, document),
+                  std::string(numbering.first) + c.firstLine + "\n" + numbering.second +
+                      c.secondLine + "\n");
+        EXPECT_EQ(test::obeyedByATerminal(document), "");
+        EXPECT_EQ(generator->generateString(input), document);
+      }
+    }
+  }
+}
+
+// Width and zeroes stay set when the numbers are switched off, and then write nothing.
+TEST(TerminalLineNumbers, SwitchedOffLeaveNoTrace) {
+  for (OutputFormat format : {Ansi, Xterm256, Truecolor}) {
+    const std::string plain = fixtureGenerator(format)->generateString(kSample);
+    auto generator = fixtureGenerator(format);
+    for (const Numbering& numbering : kNumberings) {
+      SCOPED_TRACE(std::to_string(format) + " " + numbering.first);
+      setNumbering(*generator, numbering);
+      EXPECT_NE(generator->generateString(kSample), plain);
+      generator->setPrintLineNumbers(false);
+      EXPECT_EQ(generator->generateString(kSample), plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chromasyn
